SplitCommandLine and SplitArguments read every text as Shift_JIS. In UTF-8 text, a byte inside a Japanese character can look like a Shift_JIS lead byte and take the blank or double quote after the character with it, so two arguments become one.

Text that is well-formed UTF-8 as a whole should split correctly, with its blanks, quotes and backslashes always recognised. Any other text must split as it does today. Shift_JIS text that also happens to be well-formed UTF-8 may be read as UTF-8. The functions' signatures stay as they are.

CopyCharacter copies the byte at the position and, if IsLeadByte accepts that byte, copies the next one too without looking at it. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the Shift_JIS lead byte ranges. For Shift_JIS text this is needed, because the second byte of a character may be 0x5C and must not count as a backslash. The rule is applied whatever the encoding of the text really is, and that is the cause of the problem.

UTF-8 uses many of the same byte values differently. A three-byte character starts with a byte from 0xE0 to 0xEF, and its continuation bytes lie between 0x80 and 0xBF, so they often fall into the first lead byte range as well. Pairing bytes then gets out of step with the characters, and the last byte of a character can be taken for a lead byte. The byte after it is copied unread even when it is a separator or a quote. UTF-8 input is realistic here: the tests pass the result of toStdString to SplitArguments, and for a QString that result is UTF-8.

Take the text あ b in UTF-8, which is E3 81 82 20 62. Today CopyCharacter copies E3 with 81, then copies 82 with 20, so the space becomes part of the argument and SplitArguments returns the single argument あ b. If each byte is copied alone, the space is still there to be tested, and the result is あ and b. With double quotes around あ, today's rule lets 82 take the closing quote along, so the quoted part does not end where it should. Copying single bytes leaves that quote to be read as a quote.

In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can equal a blank, a quote or a backslash. The scanner therefore does not need to step over whole characters. Once it knows that the text is UTF-8, CopyCharacter can simply leave out the pairing and copy one byte at a time, and the output still holds the same bytes in the same order. The smallest sound change is one flag, set in the Scanner constructor and checked beside IsLeadByte.

I decide the encoding once for the whole text, not at each character. A Shift_JIS text can contain a few bytes that look like a UTF-8 character, and switching rules halfway would break text that splits correctly today. If any byte in the text breaks UTF-8, the whole text keeps the Shift_JIS rule. An extra parameter for the encoding would be more explicit, but it would alter the public declarations and make each caller know the encoding. ScriptCommand.cpp splits entry.program and entry.arguments in separate calls, so each field is judged by itself, which works because ASCII-only text gives the same result under both rules.

The check has to be strict, since each malformed form it accepts is Shift_JIS text that might be misread. It rejects stray continuation bytes, the leads 0xC0, 0xC1 and anything above 0xF4, and sequences cut off by the end of the text. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The Shift_JIS character 83 5C starts with a byte that cannot start a UTF-8 character, so text beginning with it keeps its pairing.

Some ambiguity remains. The Shift_JIS bytes C3 83 5C, a half-width ﾃ followed by ソ, are also well-formed UTF-8, and there 5C will now be read as a backslash. In an argument a backslash is literal unless a double quote follows the run, so the result differs only in that rare case. I accept this and note the choice of encoding in the comment at the top of the file.

Tests should pin down あ b and the quoted form in UTF-8 for SplitArguments, and a UTF-8 program name followed by an argument for SplitCommandLine. They should also check that 83 5C before a closing quote still keeps its 5C as part of the character, and that a text with a truncated UTF-8 sequence at its end follows the Shift_JIS rule. The three comments that describe the pairing as unconditional, or leave the encoding out, need to be brought in line.

@@ -3,6 +3,7 @@
  * SplitCommandLine first reads a program name by the simpler rules of ProgramName and then reads
  * arguments; SplitArguments reads arguments only. AppendArguments skips blanks between arguments,
  * and each argument ends at an unquoted blank or at the end of the text.
+ * Text that is well-formed UTF-8 as a whole is read as UTF-8, any other text as Shift_JIS.
  */
 #include "process/CommandLine.h"
 
@@ -17,14 +18,49 @@
 
 bool IsLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
-    // These are the Shift_JIS lead byte ranges. CopyCharacter takes the next byte along with such
-    // a byte, so a following 0x5C is never counted as a backslash.
+    // These are the Shift_JIS lead byte ranges. Unless the text is UTF-8, CopyCharacter takes the
+    // next byte along with such a byte, so a following 0x5C is never counted as a backslash.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Tells whether the whole of `text` is well-formed UTF-8; ASCII-only text is, too.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead <= 0x7F) continue;
+        size_t more = 0;
+        // The range of the first continuation byte is narrower after some leads. This excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto b = static_cast<unsigned char>(text[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 class Scanner {
   public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), utf8_(IsUtf8(text)) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek(size_t ahead = 0) const {
@@ -36,11 +72,12 @@
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
     }
 
-    // Copies the character at the position (one byte, or two for a lead byte) into `out`.
+    // Copies one byte at the position into `out`, or two for a Shift_JIS lead byte. UTF-8 needs no
+    // pairing: no byte of a multi-byte character there equals a blank, a quote or a backslash.
     void CopyCharacter(std::string& out) {
         const char c = text_[pos_++];
         out.push_back(c);
-        if (IsLeadByte(c) && !AtEnd()) out.push_back(text_[pos_++]);
+        if (!utf8_ && IsLeadByte(c) && !AtEnd()) out.push_back(text_[pos_++]);
     }
 
     void Skip() { ++pos_; }
@@ -101,6 +138,7 @@
 
   private:
     std::string_view text_;
+    bool utf8_;
     size_t pos_ = 0;
 };
 
